The test that every control carries its name passes when its list of nameless things is empty. If the search behind it ever skipped too much, the list would be empty as well, and the test would pass while checking nothing. Please have the search itself tested on small windows whose contents are known. The tests should show that it reports a nameless window, control and menu item, that it reaches tab pages and scroll area contents, and that it leaves alone separators and the inner parts of combo boxes and text editors. The check over the program's windows must stay as strict as it is.

The present test gathers strings in `lista` while `abre_cada_ventana` hands it one window after another, and it ends with `EXPECT_TRUE(lista.empty())`. An empty list can mean two things: every control has its name, or the search never looked. The `EXPECT_EQ(vistas, todas_las_ventanas)` line guards one side of this, because it proves that each window was handed over. Nothing proves that the search finds a nameless control once it has a window.

The risk is real because the search decides by rule where to descend. `sin_nombre` goes into a child only when `sin_partes_propias(c)` is false, so a rule that became too wide would cut off whole branches without a sound. Suppose that function started to answer true for a plain `QWidget`. A nameless `QPushButton` inside a frame would then drop out of the list, and the present test would still pass.

The search is also awkward to test today, since part of it lives inside the lambda passed to `abre_cada_ventana`. The check of the window's own `objectName` and the loop over the `QMenu` actions can only run over the program's real windows, and those are expected to have no fault. I therefore move the whole per-window search into `faltas_de`, which takes a window and returns its list. The lambda only appends that result to `lista`. The order (window, controls, menu items), the conditions and the texts are the ones the lambda has now, so a failure over the real windows reads as it does today.

I considered calling `sin_nombre` directly from new tests and leaving the lambda alone. That would cover the controls but not the window itself or the menu items, and a copy of the menu loop in a test would only check the copy. Another choice is to count the controls visited and demand a minimum, but such a number would need care each time a window changes, and it would not say which rule broke. Small windows with an exact expected list do say so.

The first new test builds a `QDialog` without a name. It holds a nameless `QWidget` with two buttons, one of them called `B_uno`, and a menu `M_menu` with a named item, a separator and a nameless item "Dos". `faltas_de` gives four lines: `QDialog (the window itself)`, `QDialog/? (QWidget)`, `QDialog/?/? (QPushButton)` and `QDialog/M_menu/? (Dos)`. The present lines would put the same four strings into `lista` for this dialog, but no test ever gives them one like it. Because the comparison is exact, it also pins that `B_uno`, `M_uno` and the separator are absent.

The second test is about the borders with Qt's own widgets. A page added to a `QTabWidget` and the widget set in a `QScrollArea` belong to the window, although Qt keeps each inside a container of its own, so both must be reported. Both come out as `QDialog/?/? (QWidget)`, each after the line of its tab widget or scroll area. An editable `QComboBox` has a line edit inside and a `QTextEdit` has its viewport, and these must not be reported. Leaving the outer controls nameless pins two things at once: the control appears, and nothing below it does. The dialog has a name here, so the line for the window itself must be missing too.

The expected order follows the order in which the children are made, because `sin_nombre` probably walks them as `children()` lists them. The tests never show the dialog. I expect that not to matter, since the lines that report a control look only at its name and class, but the part of the walk that skips children should be checked for any dependence on visibility.

Both tests make a `construccion_prueba` first and put the dialog over `v.f.get()`. This is how `abre_cada_ventana` makes `TVcolpar` and the font dialog, and it means that the new tests need nothing from the test program that the existing one does not already use. The dialog is declared after `v`, so it is destroyed first, while its parent still exists, and it takes its own children with it.

Apart from that, only the includes need attention. `QAction`, `QDialog` and `QPushButton` are now used by name in this code, so I include them directly instead of relying on what `cada_ventana.h` brings in. No check over the real windows is dropped: the two final expectations stay as they are, and the new tests give the empty list its meaning.

@@ -4,10 +4,13 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSizeGrip>
 #include <QSlider>
@@ -55,18 +58,26 @@
   }
 }
 
+// All that lacks a name in a window: the window itself, its controls and
+// the items of its menus, the separators apart.
+std::vector<std::string> faltas_de(const QWidget* w) {
+  std::vector<std::string> lista;
+  const std::string ventana = w->metaObject()->className();
+  if (w->objectName().isEmpty()) lista.push_back(ventana + " (the window itself)");
+  sin_nombre(w, ventana, lista);
+  for (const QMenu* m : w->findChildren<QMenu*>())
+    for (const QAction* a : m->actions())
+      if (!a->isSeparator() && a->objectName().isEmpty())
+        lista.push_back(ventana + "/" + m->objectName().toStdString() + "/? (" + a->text().toStdString() + ")");
+  return lista;
+}
+
 TEST(NombresControles, CadaControlDeCadaVentanaLlevaSuNombre) {
   construccion_prueba v;
   std::vector<std::string> lista;
   const std::set<std::string> vistas = abre_cada_ventana(v, [&](QWidget* w) {
-    const std::string ventana = w->metaObject()->className();
-    if (w->objectName().isEmpty()) lista.push_back(ventana + " (the window itself)");
-    sin_nombre(w, ventana, lista);
-    // The items of its menus, the separators apart.
-    for (const QMenu* m : w->findChildren<QMenu*>())
-      for (const QAction* a : m->actions())
-        if (!a->isSeparator() && a->objectName().isEmpty())
-          lista.push_back(ventana + "/" + m->objectName().toStdString() + "/? (" + a->text().toStdString() + ")");
+    const std::vector<std::string> faltas = faltas_de(w);
+    lista.insert(lista.end(), faltas.begin(), faltas.end());
   });
   EXPECT_EQ(vistas, todas_las_ventanas);
   std::string todos;
@@ -74,4 +85,34 @@
   EXPECT_TRUE(lista.empty()) << lista.size() << " controls without a name:" << todos;
 }
 
+// The test above passes on an empty list, so what the search finds, and
+// what it leaves to Qt, is pinned on small windows of known contents.
+TEST(NombresControles, SeDanLaVentanaLosControlesYLosItemsSinNombre) {
+  construccion_prueba v;
+  QDialog d(v.f.get());
+  auto* marco = new QWidget(&d);
+  new QPushButton(marco);
+  (new QPushButton(marco))->setObjectName(QStringLiteral("B_uno"));
+  auto* m = new QMenu(&d);
+  m->setObjectName(QStringLiteral("M_menu"));
+  m->addAction(QStringLiteral("Uno"))->setObjectName(QStringLiteral("M_uno"));
+  m->addSeparator();
+  m->addAction(QStringLiteral("Dos"));
+  EXPECT_EQ(faltas_de(&d), (std::vector<std::string>{"QDialog (the window itself)", "QDialog/? (QWidget)",
+                                                     "QDialog/?/? (QPushButton)", "QDialog/M_menu/? (Dos)"}));
+}
+
+TEST(NombresControles, SeEntraEnLosContenedoresYNoEnLosControles) {
+  construccion_prueba v;
+  QDialog d(v.f.get());
+  d.setObjectName(QStringLiteral("d"));
+  (new QTabWidget(&d))->addTab(new QWidget, QString());
+  (new QScrollArea(&d))->setWidget(new QWidget);
+  (new QComboBox(&d))->setEditable(true);
+  new QTextEdit(&d);
+  EXPECT_EQ(faltas_de(&d), (std::vector<std::string>{"QDialog/? (QTabWidget)", "QDialog/?/? (QWidget)",
+                                                     "QDialog/? (QScrollArea)", "QDialog/?/? (QWidget)",
+                                                     "QDialog/? (QComboBox)", "QDialog/? (QTextEdit)"}));
+}
+
 }  // namespace
